When a guest made offline is deleted again before the answer to its creation is read, the replay reads that answer late and sends the deletion to the guest number it names. If the server had linked the creation to a guest another station sent meanwhile, that number belongs to the other station's guest. The deletion can then remove a guest this station never made, or ask the user to decide about one. In this case the other station's guest should stay untouched, the local deletion should simply end, and the log should say so. Guests the server stored as new should still be deleted there.

The case starts in `readLostGuestCreate`. A guest made here goes to `updategast.php`, the answer is lost, and the user deletes the guest before the next replay. The replay then sends the create again under its key and takes `gast_id` from the answer as the guest to delete. The only distinction made today is refused or not: a refusal gives 0, and any other answer gives the number as it stands.

That is not enough, because the server can answer a create in two ways that both carry a positive number. Either it stored a new guest, or it linked the create to a guest another station sent meanwhile and set `guest_linked` to "1". `sendGuest` already knows the difference and calls `queueTwinDetails` for a linked guest. The deletion path never looks at the field, so it treats the other station's guest as if this station had made it.

What follows depends on how alike the two records are. What the create carried becomes the base through `takeCreatedAsGuestBase`. By the comment on the deletion, a server version that differs from the one read in no field counts as no change, and the deletion goes again onto it. So if both stations typed the same details, the other station's guest is removed. If the details differ, the deletion is kept aside and the user has to decide about a guest this station never had. Neither is what the user asked for by discarding their own input.

I could force every linked case into the conflict list, but that still poses a question with no good reason behind it. A notice of kind `GuestKept` does not fit either, since it means that a reservation names the guest. The function already has the right ending for a create that left nothing of ours on the server: `serverNumber` is 0, the temporary number stays, and there is nothing to delete there. A linked create belongs in that same ending, so I let it produce 0 as well.

The test for `guest_linked` is then needed in two functions, so it becomes a small local helper, `linkedToTheirs`, which `sendGuest` uses too. A second helper, `createdNumber`, returns 0 for a refused or linked answer and `gast_id` otherwise. Both live in an unnamed namespace because no other file needs them and the class declaration can stay as it is. `sendGuest` still queues the twin's details under exactly the same condition, because there the user kept the guest and the typed details must still go.

Take a guest with the temporary number -7 whose late answer holds `gast_id` 412 and `guest_linked` "1". Under the present lines `serverNumber` is 412, guest -7 is renumbered to 412, and the deletion is aimed at 412. Under the new lines `serverNumber` is 0, nothing is renumbered, no base is kept for 412, and the log names both numbers. If the answer holds 412 without `guest_linked`, both versions give 412 and the deletion goes there as before. A refused answer gives 0 in both.

The queue needs no extra handling. The lost send is still settled in the same transaction, and the rows before the deletion's own are still dropped. If three rows are queued, two go and the last stays for the caller to finish, as it does for a create that was never stored. If the replay stops right there, the next one should find no kept create and a number that is still negative, so it probably ends the deletion in the same way; no mark for the link has to be saved. The comments on the deletion and on the lost create also have to name this case.

A test should make a guest offline, lose the answer to the create, delete the guest and replay with a linked answer. It should pin down that no request reaches `deletegast.php`, that the conflict list gains no entry and that the queue ends up empty. I would run it once with identical details at both stations and once with differing ones, since those take different routes today. A companion case without `guest_linked` should check that the deletion still goes to the number the server gave.

@@ -7,6 +7,27 @@
 #include "clLocalTransaction.h"
 #include "clOfflineBase.h"
 #include "clRequestKey.h"
+
+namespace {
+
+// The server took a guest made here for one another station sent meanwhile:
+// the number it answers is that guest's, and it kept that guest's details.
+bool linkedToTheirs(const clDict &reply)
+{
+    return reply.value(QStringLiteral("guest_linked")).toString() == QLatin1String("1");
+}
+
+// The number of the guest the server made from a create sent here; 0 when
+// it made none, because it refused the create or linked it to another
+// station's guest.
+int createdNumber(const clDict &reply)
+{
+    if (clReplaySender::isRefused(reply) || linkedToTheirs(reply))
+        return 0;
+    return reply.value(QStringLiteral("gast_id")).toInt();
+}
+
+} // namespace
 
 // A guest made offline is created with its oldest row's key and renumbered
 // at once; the server links it to a guest another station sent meanwhile
@@ -47,8 +68,7 @@
         renumberGuest(tx, change.number, serverNumber);
         if (rows < change.rows.size())
             takeCreatedAsGuestBase(tx, serverNumber, request.params);
-        const QPair<qlonglong, QString> twinRow = reply.value(QStringLiteral("guest_linked")).toString()
-                == QLatin1String("1")
+        const QPair<qlonglong, QString> twinRow = linkedToTheirs(reply)
             ? queueTwinDetails(tx, serverNumber)
             : QPair<qlonglong, QString>();
         const int duplicate = reply.value(QStringLiteral("possible_duplicate")).toInt();
@@ -266,7 +286,8 @@
 // for the user. A version the server holds that differs from the one read
 // in no field is no such change: the deletion goes again onto it, through
 // the merge loop. Its sends whose answers a stopped replay lost are read
-// first.
+// first; when they tell that the server linked a guest made here to another
+// station's, the deletion ends here and that guest stays.
 bool clOfflineReplay::sendGuestDeletion(Change &change)
 {
     if (change.number < 0) {
@@ -356,7 +377,9 @@
 // so that the deletion goes to the guest the server stored, against what
 // the create carried. Her saves go with her; only the deletion's own row
 // (the last) stays. A create the server never stored leaves nothing to
-// delete there.
+// delete there, and neither does one it linked to another station's guest:
+// what was deleted here is this station's own input, not the guest the
+// other station made.
 bool clOfflineReplay::readLostGuestCreate(Change &change)
 {
     for (const QString &key : change.rows) {
@@ -366,13 +389,17 @@
         const clDict reply = send(lost);
         if (!clReplaySender::isAnswer(reply))
             return false;
-        const int serverNumber = clReplaySender::isRefused(reply) ? 0 : reply.value(QStringLiteral("gast_id")).toInt();
+        const int serverNumber = createdNumber(reply);
         clLocalTransaction tx(m_db);
         clReplaySender::settle(tx, lost.key);
         clOfflineBase::dropGuest(tx, change.number);
         if (serverNumber > 0) {
             renumberGuest(tx, change.number, serverNumber);
             takeCreatedAsGuestBase(tx, serverNumber, lost.params);
+        } else if (linkedToTheirs(reply)) {
+            logLine(QStringLiteral("guest %1 was linked to another station's guest %2: that guest stays")
+                        .arg(change.number)
+                        .arg(reply.value(QStringLiteral("gast_id")).toInt()));
         }
         if (!dropRows(tx, change.rows, change.rows.size() - 1))
             return false;
